When an office XML part is damaged or its reading is stopped, the reason gives just a line number. A part is often one very long line, so that hardly locates the fault. The reason should also give the column, counted from 1, after the line.

When `XML_Parse` fails, `Parse` picks the text of the reason, which is the stop reason, a fixed "the reading was stopped" when an abort left none, or expat's own error string. It then appends " at line " and the value of `XML_GetCurrentLineNumber`. That is the only position the reason carries. Office programs tend to write a part with few or no line breaks, so a sheet of several megabytes can fail "at line 2" with nearly all of its content on that line.

Expat already tracks the missing half, and `XML_GetCurrentColumnNumber` returns it for the same event as the line. A byte offset would be the alternative, but the reason already speaks in lines, and a line with a column is what a text editor can jump to. The two counts differ in their base: expat numbers lines from 1 but gives the column as an offset from the start of the line. I therefore add 1 to the column, so that both numbers match what an editor usually shows. A small helper beside the callbacks builds the suffix, which keeps that adjustment and its explanation out of the slice loop.

Take the part `<a><b>text</b></a>` with a handler that stops with "too many rows" when `b` starts. Today the result is "too many rows at line 1". With the column it becomes "too many rows at line 1, column 7", because expat has moved past the `<b>` tag, to offset 6, when `XML_Parse` returns. If a line break comes right before `<b>`, the result changes from "too many rows at line 2" to "too many rows at line 2, column 4".

The column goes after the line, so code that searches the reason for "at line 1" still finds it, while a comparison with the full text would have to be checked. Parts also reach the parser through `Feed` in pieces. Expat carries its position across calls, so the column counts from the start of the line and not of the piece. A test should pin down both examples above, and the first one again with the input cut inside the line.

@@ -4,8 +4,8 @@
  * from inside any callback. A Context shared by the callbacks counts nesting depth, keeps the
  * first stop reason, and asks the handler after every event whether to end. Stopping calls
  * XML_StopParser, which makes the running XML_Parse fail with XML_ERROR_ABORTED. Parse turns any
- * failure into one reason carrying the part's line and keeps it in State, so Feed returns false
- * from then on and Finish returns that reason.
+ * failure into one reason carrying the line and column in the part and keeps it in State, so Feed
+ * returns false from then on and Finish returns that reason.
  */
 #include "tables/office_xml.h"
 
@@ -93,6 +93,15 @@
   static_cast<Context*>(data)->Stop("declares entities");
 }
 
+// Where expat stands in the part, worded to follow a reason. Office programs often write a whole
+// part on one or two lines, so the line alone would hardly narrow a fault down.
+std::string Position(XML_Parser parser) {
+  const XML_Size line = XML_GetCurrentLineNumber(parser);
+  // Expat counts lines from 1 but columns from 0; text editors usually count both from 1.
+  const XML_Size column = XML_GetCurrentColumnNumber(parser) + 1;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 struct ParserFree {
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
@@ -152,7 +161,7 @@
       const std::string reason = code == XML_ERROR_ABORTED && !stopped.empty() ? stopped
                                  : code == XML_ERROR_ABORTED                  ? "the reading was stopped"
                                                                               : XML_ErrorString(code);
-      state_->reason = reason + " at line " + std::to_string(XML_GetCurrentLineNumber(parser));
+      state_->reason = reason + Position(parser);
       return false;
     }
     offset += length;
